ClSchOrMany keeps its operands in a queue so that a step under sub-document precision touches just the operands at or before the position asked. Any completed check throws that queue away, even if it moved one operand or none, so a search that alternates checks and steps builds the queue again each time. Let the queue stay usable across a check whenever it still covers the operands that can enumerate, with the same positions and answers as today. A check that is abandoned midway must not leave the queue marked valid. This matters for words with many forms.

The queue in ClSchOrMany holds operands with their positions as numbers, the least position last, so StepQueued only has to work on the tail. That depends on each m_key agreeing with where its operand really stands. CheckHere moves operands without touching the keys, so it ends by setting m_bQueued to false, and the comment there says that the next step builds the queue again. This is correct, but it is the bluntest possible answer: a check that moved a single operand costs as much afterwards as one that moved all of them.

The pattern that suffers is a check followed by a step, over and over, which is probably what happens when this node is one side of an AND. Each step then has to go through the operands and order them anew, and the advantage of the queue is lost exactly where a word has many forms. What the queue lacks after a check is only the new positions, and those can be read from the operands with GetCurrent.

So I read them back. After the checks, a file-local helper goes over the entries, leaves out those whose operand can no longer enumerate or has no position, and gives the others their current key. It remembers the first entry whose key changed and hands the range from there to SchRequeue, which StepQueued already relies on for stepped entries. Entries before that point are still in order among themselves, so they stay where they are. A fresh std::sort would also work, but it would ignore that most of the queue is usually still ordered.

Take three operands at documents 5, 9 and 12, all with field 0, so by document number the queue reads 12, 9, 5. A check of 9 moves the first operand to 10 without a match, and the second operand answers a match. Under the present lines m_bQueued becomes false and the following step rebuilds everything. Under the new lines the keys become 12, 9, 10, the last entry is the first changed one, and reordering gives 12, 10, 9. A step from 9 then finds only the operand at 9 in its tail.

The queue must not survive when it is incomplete. If an operand can enumerate but has no position, or if one outside the queue can enumerate again after the check, a queued step would overlook it. I therefore compare the number of kept entries with the number of operands that answer CanEnumerate, and let the next step rebuild if they differ. If the first operand in the example runs out instead and can no longer enumerate, the queue becomes 12, 9, both counts are 2, and it stays valid. An empty queue is never reported as valid.

There is also the question of when the flag is cleared. At present a check does that only at the end of CheckHere, so any return from the loop before that point would leave m_bQueued true over outdated keys. A failed check or a stopped search is probably such an exit. I save the flag and clear it before the first operand is asked, and set it again only after Combine, once the keys are right. The queue is kept only with precision on, because its order has no meaning otherwise.

The cost is one more pass over the queue and one count over the operands per check, but only if a queue existed beforehand. Combine already runs at that point and probably visits the operands too, so the order of the work stays the same. The comment in StepQueued claims that a check drops the queue, so it has to change. The declaration of m_bQueued probably says something similar and should be looked at separately.

A test should alternate checks and steps with precision on and compare positions and states with a tree of two-operand ORs over the same streams. It should cover a check that moves no operand, one that moves several past others, one that exhausts a stream, and two operands that end up in the same field with different sub-positions. A search stopped during a check and then stepped again is worth a case too.

@@ -7,6 +7,39 @@
 #include "search/schqueue.h"
 #include "search/schcontext.h"
 #include "search/schfinderror.h"
+
+namespace {
+
+// Reads the operands' positions into queue again after a check moved some
+// of them, and puts the entries that moved back into the order. False when
+// the queue does not hold every operand that can enumerate (one has no
+// position, or was not queued), or holds none: it must be built again.
+template <class Entry>
+bool RekeyQueue(std::vector<Entry>& queue, const std::vector<ClSchNode*>& operands)
+{
+    size_t kept = 0;
+    size_t moved = queue.size();  // the first kept entry with a new key
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Entry entry = queue[i];
+        const ClSchNode* operand = entry.m_pNode;
+        if (!operand->CanEnumerate() || operand->GetCurrent().IsUndef())
+            continue;
+        const uint64_t key = SchQueueKey(operand->GetCurrent());
+        if (key != entry.m_key)
+            moved = std::min(moved, kept);
+        entry.m_key = key;
+        queue[kept++] = entry;
+    }
+    queue.resize(kept);
+    const auto enumerating = std::count_if(operands.begin(), operands.end(),
+                                           [](const ClSchNode* operand) { return operand->CanEnumerate(); });
+    if (kept == 0 || static_cast<size_t>(enumerating) != kept)
+        return false;
+    SchRequeue(queue, moved, kept);
+    return true;
+}
+
+}  // namespace
 
 ClSchOrMany::ClSchOrMany(ClSchContext* context, int depth, std::vector<std::unique_ptr<ClSchLeafNode>> operands)
     : ClSchNode(context, FND_OP_OR, depth)
@@ -117,8 +150,9 @@
     // or before from (those to step) are its tail and the least position
     // after the step is read off the tail again: an operand that stands
     // past from is never looked at. Only a step or a check of the node
-    // moves its operands, and a check drops the queue, so the queued
-    // positions and states hold between two steps.
+    // moves its operands, and a check that keeps the queue reads their
+    // positions into it again, so the queued positions hold when a step
+    // begins; the states are read off the operands.
     const size_t first = SchQueueTail(queue, SchQueueKey(from));  // the tail to step: [first, size)
     ClDocId least;  // the least position a stepped operand answered
     size_t kept = first;
@@ -162,6 +196,10 @@
     // Every operand is asked about the position the caller asked; the node
     // moves to the least of the positions they move to.
     const ClDocId asked = pos;
+    // The checks move operands the queue knows by their old positions: it
+    // is not valid until it has the new ones, nor after a check given up.
+    const bool queued = m_bQueued;
+    m_bQueued = false;
     ClDocId least;
     int answer = -1;
     for (ClSchNode* operand : m_operands) {
@@ -180,8 +218,9 @@
     }
     m_current = pos = least;
     Combine();
-    // The checks moved operands the queue knows by their old positions:
-    // the next step builds it again.
-    m_bQueued = false;
+    // The queue goes on with the new positions where it still holds every
+    // operand to step; else the next step builds it again.
+    if (queued && context.GetPrecision())
+        m_bQueued = RekeyQueue(m_queue, m_operands);
     return answer;
 }
